In the login window, Enter leads from the edits to the buttons, but pressing Enter on a focused Acessa or Encerra may do nothing. It should press that button, so a login can be finished with Enter alone. Holding the key down must not press a button.

The event filter is installed on m_user and m_password, and for Key_Return or Key_Enter it calls focusNextChild and consumes the key. That makes Enter the way through the dialog, but the chain breaks at its end. Once the focus reaches a button, the filter is no longer involved and the key gets whatever treatment Qt gives it. QPushButton clicks itself on Enter only when it is auto-default or default; otherwise the outcome depends on the platform's button keys, which often include just Space and Select. The dialog probably turns auto-default off for both buttons, which would explain why Enter there can be ignored.

Turning auto-default on would be the other route, but it lets the dialog choose a button for Enter while the focus is elsewhere, and a repeated key event would click as readily as a fresh one. I prefer to extend the existing filter to m_acessa and m_encerra. Only the button that receives the key is pressed, through click(), so the usual clicked signal fires and the slots stay as they are. The edits keep their present behaviour.

The case that needs care is a held key. Suppose the focus is in m_password and the user holds Enter: the first press moves the focus on, probably to Acessa, and the auto-repeated presses then arrive at that button. If those clicked, a long press would submit the login unasked. The button branch therefore checks isAutoRepeat and swallows repeats without clicking.

With the focus on Acessa, a fresh Key_Return never reaches the filter today, and without auto-default Qt may drop it; afterwards it gives exactly one click. The same key with isAutoRepeat true gives no click. Key_Enter from the keypad follows the same path. A test should pin down a single clicked signal for a fresh press on each button, none for a repeated one, and the unchanged focus move from m_user to the next control.

@@ -1,8 +1,8 @@
 /*
  * Builds the login dialog and drives it to one of three outcomes. Acessa hands the typed texts to
  * LoginAttempts, and Encerra gives up; both end in finishWith, which records the outcome and
- * unlocks closing, because reject and closeEvent refuse until then. An event filter on the two
- * edits turns Enter into a move of the focus.
+ * unlocks closing, because reject and closeEvent refuse until then. An event filter on the edits
+ * and the buttons turns Enter into a move of the focus in an edit and into a click on a button.
  */
 #include "shell/login/LoginWindow.h"
 
@@ -90,6 +90,10 @@
 
     m_user->installEventFilter(this);
     m_password->installEventFilter(this);
+    // A button that is not auto-default may ignore Enter even while it has the focus, so the
+    // filter does the pressing.
+    m_acessa->installEventFilter(this);
+    m_encerra->installEventFilter(this);
     // Asks the database at each change of the text. An emptied field hides the indicator without a
     // query, since isKnownUser returns early.
     connect(m_user, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -112,12 +116,18 @@
 
 bool LoginWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter moves to the next control and goes no further.
+    // Enter in an edit moves to the next control; on a button it presses that button.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            focusNextChild();
-            // Returning true consumes the key, so neither the edit nor the dialog's own Enter
+            if (auto *button = qobject_cast<QPushButton *>(o)) {
+                // A key still held from an edit repeats on the button, and that is no choice of it.
+                if (!k->isAutoRepeat())
+                    button->click();
+            } else {
+                focusNextChild();
+            }
+            // Returning true consumes the key, so neither the control nor the dialog's own Enter
             // handling sees it.
             return true;
         }
